Velmora pays no attention to what is typed after its name, so `velmora --help` or `velmora --version` simply goes on to open the reader. A person who wants to add recordings or translations also has no way to ask which folder the program would choose to work in, since that depends on where it is started. Please support `--help`, `--version` and `--work-folder` as the first argument. Each should print its answer to standard output and exit successfully, without opening a window or creating any folder. Any other argument should still be ignored.

At present `main` leaves its count parameter unnamed and then declares a local `argc` of 1, under a comment saying that the program reads no arguments of its own. Whatever the person types is therefore dropped. `velmora --version` starts the background reads, enters the work folder and carries on towards the window, exactly as a bare `velmora` does. The version exists only as the literal passed to `Glib::set_application_name`.

The work folder is the more useful question. From the work folder header I know the rule: a working directory with a `Language` folder of its own is used as it is, and otherwise the program works in `velmora` under the user data folder. Somebody who wants to drop recordings into `Audio` has to know that rule to find the right place. `EnterWorkFolder` returns only messages about problems, and those go to standard error, so a successful start says nothing about the choice.

I put the answers in a small function, `AnswerQuestion`, and call it as the first statement of `main`. The position matters. `BeginStartupReads` starts a thread that a printed version does not need, and `EnterWorkFolder` may create folders and links, which a mere question must not do. For the same reason `--work-folder` calls `ChooseWorkFolder` directly with `Glib::get_current_dir()` and `Glib::get_user_data_dir()`. That function only makes the choice, and its header asks for two absolute paths, which is what these calls normally give. I could instead call `EnterWorkFolder` and print the directory afterwards, but then asking for the folder would also prepare it.

GLib's option parser would be the other route, through the application object. I decide against it because the toolkit would then be given the real arguments, and it would probably reject unknown options that are harmless today. It would also answer only after the folder had been entered. Three string comparisons are enough here. The local `argc` of 1 stays as it is, so the toolkit still learns nothing about the command line, and its comment now says why. The parameter of `main` becomes `argumentCount` so that it does not clash with that local.

Take `velmora --version`. Under the present lines the argument is discarded and start-up continues. Under the new ones `AnswerQuestion` prints `Velmora 1.0.1` and a line break, and `main` returns 0. Now take `velmora --work-folder`, started in `/home/reader` with no `Language` folder there and the user data folder at `/home/reader/.local/share`. By the documented rule it prints `/home/reader/.local/share/velmora`, whether or not that folder exists yet. The version text moves into `kNameAndVersion`, which both the option and `set_application_name` use, so the two cannot drift apart.

Only the first argument is examined, and it has to match exactly. With no arguments, `argumentCount` is 1 and the function returns false before it touches `argv[1]`; the same test covers a count of 0. `velmora --night` also returns false and starts the reader as before, and so does `velmora --night --version`, because the question is not in first place. One limit remains: according to the header, the program stays where it was started when the per-user folder cannot be made. `--work-folder` still names the per-user folder in that case, because it reports the choice and does not try to carry it out. The help text describes it as the folder the program chooses.

A test can run the program with no display and check the exact output and the exit status 0 for `--version`. For `--work-folder` it should use an empty temporary directory as the user data folder, compare the printed path, and then check that the directory is still empty. A second run from a directory that holds a `Language` folder should name that directory. The comment on `BeginStartupReads` also needs correcting, since the reads are no longer begun before anything else.

@@ -4,14 +4,49 @@
 
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "mushaf/first_frame.h"
 #include "mushaf/main_window.h"
 #include "mushaf/startup_reads.h"
 #include "mushaf/work_folder.h"
 
-int main(int, char** argv) {
-    // Begun before anything else, on the second core.
+namespace {
+
+constexpr const char* kNameAndVersion = "Velmora 1.0.1";
+
+constexpr const char* kHelp =
+    "Usage: velmora [OPTION]\n"
+    "Opens the reader, or with one of these options prints and exits:\n"
+    "  --help         this text\n"
+    "  --version      the program's name and version\n"
+    "  --work-folder  the folder the program chooses to work in when started\n"
+    "                 from here, which holds Audio, Language and Translation\n";
+
+// Answers a first argument that only asks something of the program, on
+// standard output. False when there is no such argument: the reader is wanted.
+bool AnswerQuestion(int argumentCount, char** argv) {
+    if (argumentCount < 2) return false;
+    const std::string_view question = argv[1];
+    if (question == "--help") {
+        std::cout << kHelp;
+    } else if (question == "--version") {
+        std::cout << kNameAndVersion << '\n';
+    } else if (question == "--work-folder") {
+        // Only chosen: asking for the folder neither makes it nor links into it.
+        std::cout << velmora::ChooseWorkFolder(Glib::get_current_dir(), Glib::get_user_data_dir()).folder << '\n';
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argumentCount, char** argv) {
+    // A question needs no window, no reads and no folder made ready.
+    if (AnswerQuestion(argumentCount, argv)) return 0;
+    // Begun before the rest of the start-up, on the second core.
     velmora::StartupReads reads = velmora::BeginStartupReads();
     // Everything the program reads and writes outside itself is found in the
     // working directory, so it is settled first.
@@ -19,8 +54,9 @@
     for (const std::string& problem : velmora::EnterWorkFolder(shared)) {
         std::cerr << "velmora: " << problem << '\n';
     }
-    Glib::set_application_name("Velmora 1.0.1");
-    // The program reads no arguments of its own.
+    Glib::set_application_name(kNameAndVersion);
+    // The program's own options are answered above; any other argument is
+    // ignored, so the toolkit is told of none.
     int argc = 1;
     // The pages are drawn by Cairo in memory and nothing is drawn with
     // OpenGL, so the toolkit is asked not to load the display's OpenGL driver
